The folder sync test covers only replacements that sync the folder themselves. A caller may also put the finished file in place first and sync the folder later, as a change of many files does, and the test says nothing about that. Please cover this path too: the order of its syncs, and which step reports a failed file or folder sync, so a lost or misreported sync is caught.

The test drives replacements that finish the whole job in one call: `replaceFileText`, and a `FileReplacement` ended with `commit()`. In both, the folder sync belongs to the call that renames. `replaceTarget` also takes `FolderSync::byCaller`, where the rename happens without the folder sync and the caller runs `syncFolder()` afterwards. A change made of many files relies on this to sync the folder once, after every file is in place. These cases do not exercise it, so a `replaceTarget` that synced too early, or a `syncFolder()` that hid an error, would pass here.

The split path should fit the existing tables, because it promises the same durability in two steps. As a further entry in `ways`, it writes the three bytes of "new" with `writeAndFinish`, replaces the target with `byCaller`, and then calls `syncFolder()`. The loop over `ways` probably already checks for one file sync followed by one folder sync, with the old and then the new content in the target, and that is exactly what this path should give. A rename that still synced the folder itself would then show up as an extra sync.

That entry alone cannot say which step reported a failure, since it joins its three results into one. The loop over the sync answers can, because its hook injects an error for either the file or the folder. For the folder case with `EIO`, the present lines see `replaceFileText` return false while the target holds "new". The split path, under the same hook, must instead have `writeAndFinish` and `replaceTarget` return true, `getFailure()` stay at `none`, and only `syncFolder()` return false. The target holds "new" both before and after that last call. If `replaceTarget` synced the folder, it would meet the injected `EIO` and fail the check.

For a file sync that answers `ENOSPC`, `writeAndFinish` must return false, `replaceTarget` must refuse, the failure must be `other`, and the target must still hold "earlier". With `EINVAL` or `ENOTSUP`, on the file or on the folder, every step returns true, because a file system that cannot sync is not a failed write. The expected result of the file step follows from the table: it succeeds when the injected error concerns the folder, or when the case counts as written. I call `syncFolder()` only when that step succeeded, since after a failed file sync there is no rename to make durable.

The target has to be set back to "earlier" before the second replacement, otherwise the "new" left by `replaceFileText` would hide a missing rename. The replacement lives in its own scope, so the folder listing afterwards also shows that a failed one leaves no temporary file behind. I leave `getErrorNumber()` out, because the question here is which step reports a failure, and the return values with `getFailure()` answer it. The program itself does not change, and the existing checks stay as they are.

@@ -387,6 +387,14 @@
               }
               return replacement.commit();
           } },
+        { "replaceTarget, the folder synced by the caller",
+          [&]
+          {
+              FileReplacement replacement (target);
+              return replacement.writeAndFinish ("new", 3)
+                     && replacement.replaceTarget (FileReplacement::FolderSync::byCaller)
+                     && replacement.syncFolder();
+          } },
     };
     for (const auto& way : ways)
     {
@@ -422,6 +430,25 @@
         EXPECT_EQ (platform::replaceFileText (target, "new"), c.written);
         EXPECT_EQ (target.loadFileAsString(), c.holds);
         EXPECT_EQ (namesIn (dir.dir), juce::StringArray ("state.json"));
+
+        // The folder's sync left to the caller: the rename is done without it, and a folder that
+        // fails to sync is syncFolder's to tell, not replaceTarget's.
+        ASSERT_TRUE (target.replaceWithText ("earlier"));
+        {
+            const bool fileWritten = c.folder || c.written;
+            FileReplacement replacement (target);
+            EXPECT_EQ (replacement.writeAndFinish ("new", 3), fileWritten);
+            EXPECT_EQ (replacement.replaceTarget (FileReplacement::FolderSync::byCaller), fileWritten);
+            EXPECT_EQ (replacement.getFailure(),
+                       fileWritten ? FileReplacement::Failure::none : FileReplacement::Failure::other);
+            EXPECT_EQ (target.loadFileAsString(), c.holds);
+            if (fileWritten)
+            {
+                EXPECT_EQ (replacement.syncFolder(), c.written);
+                EXPECT_EQ (target.loadFileAsString(), c.holds);
+            }
+        }
+        EXPECT_EQ (namesIn (dir.dir), juce::StringArray ("state.json")) << "the folder synced by the caller";
     }
 }
 
